The level store tests leave much of the level reading unchecked. Nothing loads a level successfully through LoadLevel, the retry is checked only with a text that stays missing, and its check counts calls although its message speaks of the same path. The check that a lookup reads the mode alone looks at one star score and one map cell. Please cover a text found on the second attempt, texts with several MODE lines or none, and a MODE line after a broken one. Compare the requested paths, and check the stars, colour count, limit and whole map.

The tests around LoadLevel and GetTarget check less than their names and messages promise. The missing-level test gives LoadLevel a loader that always returns std::nullopt, and it expects calls to be 2 with the message "one retry on the same path". The lambda ignores its path argument, so the test knows the number of calls but not what was asked for. An implementation that asked for "Levels/4" and then for some other name would pass.

The success side of LoadLevel is also open. Both LoadLevel calls in that test expect false, one for the missing text and one for the broken text. The purpose of a retry is that a text found at the second attempt is used, and no check there shows it. If LoadLevel retried and then ignored the second answer, calls would still be 2 and the return value for a missing text would still be false.

The third weakness is in the GetTarget test. It is meant to show that only the mode is read, but it looks at star1, LimitAmount() and map[0]. The text from LevelTextBuilder carries "STARS 1000/2000/3000", "COLOR LIMIT 4", "LIMIT 0/25" and 70 map rows. A reader that wrongly stored 2000 in star2 or 4 in colors would pass today. The same goes for one that filled any map cell after the first. These values are class-wide and the rest of the game reads them directly, so a lookup from the map screen that overwrote them would affect the level in play.

What the new cases need is a loader that can answer differently on each call and that remembers the paths. I could write another lambda in each test, as the file does now, but a retry case would then need its own counter and branch, and the path recording would be written out again. I prefer to put this into the LevelDataTest fixture once, as Answering, which takes a list of answers and returns a LevelTextLoader. GetTargetTest derives from LevelDataTest, so the parameterised test can use it as well.

The details of Answering matter because LevelTextLoader is a std::function and may be copied on its way through the code. A callable object that kept the record inside itself would lose it in a copy. Therefore the paths go into the fixture member asked, and the lambda reaches it through this. The index of the answer follows from asked.size() too, so there is no separate counter that could drift. With two answers, the first call gives index 0 and the second gives index 1. A third call takes min(3, 2) - 1, which is 1 again, so the last answer repeats.

Two limits follow from this design. The list must hold at least one answer, because the subtraction would wrap around for an empty list, and every call I plan passes one or two. Answering also clears asked, so a test has to finish with one loader before it builds the next. The missing-level test fits this order, because its checks on the missing text are complete before the broken text is needed. I state the second limit in the comment, since it is the one a later author could trip over.

For the untouched values I add ExpectOnlyTheModeWasRead to the fixture. It expects an empty colorsDict, zero in colors and in all three stars, 40 from LimitAmount(), and a map equal to a zero-filled array of mapSize cells. These are the values of program start, which SetUp restores through LevelData::Reset(). The GetTarget test keeps everything it checked before, because star1, the limit, the first map cell and the dictionary are all part of the helper. If star2 were set to 2000 by mistake, the present checks would pass and the helper would fail on star2.

The retry case passes std::nullopt followed by a full level text with "MODE 2" to LoadLevel for level 12. The expected result is true, two requests for "Levels/12" and ModeGame::Rounded. After that the helper applies here as well, because LoadLevel is documented to read the mode just as GetTarget does. The missing case now compares asked with "Levels/4" twice, so its message about the same path is finally what the check verifies. That comparison must stay before the GetTarget call, which uses the same loader and adds further entries.

The MODE lines themselves deserve direct cases, and ProcesDataFromString is public and takes the text without a loader. Its contract is that each line starting with "MODE " sets the mode. For "MODE 0\nSIZE 11/70\nMODE 2\n" the result is therefore Rounded, and for "MODE 2\nMODE 0\n" it is Vertical. I include both orders so that a reader which took the highest value or the first line could not pass.

Texts without a MODE line belong in the same table. A value that a text does not set keeps what was there before, so the loop stores Animals before each reading and expects Animals back for a text with only SIZE and LIMIT lines. The text " MODE 2\n" behaves the same way, because a keyword has to begin at the first character of its line. No error is expected for any of the four texts. The loop also puts a red entry into colorsDict each time, so the empty dictionary in the helper shows that the reading cleared it.

The broken text needs only a small extension. With "SIZE 11/70\nMODE 2\nMODE two\n" the mode ends as Rounded whether the reader stops at line 3 or carries on, because nothing follows the broken line. With "MODE 0" as a fourth line, a reader that carried on would end with Vertical, while one that stops still ends with Rounded. The expected log text stays valid, since the broken line is still line 3. I also expect a single request for "Levels/5", because the second attempt is meant for a lookup that finds nothing.

All expectations rest on the documented behaviour of LevelData and its shared text functions, so the game code needs no change. I leave out the complete wording of a LevelReadError, because the log check already covers the part that matters. The fixture now uses std::min and std::move, so the file includes algorithm and utility itself. The other types it needs come with the level headers that it includes.

@@ -8,6 +8,9 @@
 #include "levels/level_data.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "levels/level_text_fixtures.h"
 #include "platform/log.h"
@@ -24,6 +27,29 @@
     SetLogToStderr(false);
   }
   void TearDown() override { SetLogToStderr(true); }
+
+  // Builds a loader that gives `answers` in order and repeats the last one. It records every path it is
+  // asked for in `asked`, which each new loader empties, so a test uses one loader at a time.
+  LevelTextLoader Answering(std::vector<std::optional<std::string>> answers) {
+    asked.clear();
+    return [this, answers = std::move(answers)](const std::string& path) {
+      asked.push_back(path);
+      return answers[std::min(asked.size(), answers.size()) - 1];
+    };
+  }
+
+  // Reading the mode empties the colours and leaves everything else as Reset set it.
+  static void ExpectOnlyTheModeWasRead() {
+    EXPECT_TRUE(LevelData::colorsDict.empty());
+    EXPECT_EQ(LevelData::colors, 0);
+    EXPECT_EQ(LevelData::star1, 0);
+    EXPECT_EQ(LevelData::star2, 0);
+    EXPECT_EQ(LevelData::star3, 0);
+    EXPECT_EQ(LevelData::LimitAmount(), 40.f);
+    EXPECT_EQ(LevelData::map, (std::array<int32_t, LevelData::mapSize>{}));
+  }
+
+  std::vector<std::string> asked;
 };
 
 // Negative amounts are stored as zero, fractions such as -0.5 included, while 7.5 is kept without
@@ -46,48 +72,63 @@
   // A colour is put in first, so that finding the dictionary empty afterwards shows that the
   // lookup cleared it.
   LevelData::colorsDict = {{0, BallColor::green}};
-  std::vector<std::string> asked;
-  auto loader = [&](const std::string& path) -> std::optional<std::string> {
-    asked.push_back(path);
-    return level.Text();
-  };
 
-  EXPECT_EQ(LevelData::GetTarget(9, loader), target);
+  EXPECT_EQ(LevelData::GetTarget(9, Answering({level.Text()})), target);
   // The comparison covers the number of calls as well: a text found at the first attempt is not
   // asked for again.
   EXPECT_EQ(asked, std::vector<std::string>{"Levels/9"});
   EXPECT_EQ(LevelData::mode, static_cast<ModeGame>(mode));
-  EXPECT_TRUE(LevelData::colorsDict.empty());
-  EXPECT_EQ(LevelData::star1, 0);
-  EXPECT_EQ(LevelData::LimitAmount(), 40.f);
-  EXPECT_EQ(LevelData::map[0], 0);
+  ExpectOnlyTheModeWasRead();
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, GetTargetTest,
                          ::testing::Values(std::pair{0, Target::Top}, std::pair{1, Target::Cherry},
                                            std::pair{2, static_cast<Target>(2)}));
 
+// A text that turns up only at the second attempt counts as found, and LoadLevel reads no more of it
+// than GetTarget does.
+TEST_F(LevelDataTest, ATextFoundOnTheRetryIsRead) {
+  fixtures::LevelTextBuilder level;
+  level.header[0] = "MODE 2";
+  EXPECT_TRUE(LevelData::LoadLevel(12, Answering({std::nullopt, level.Text()})));
+  EXPECT_EQ(asked, (std::vector<std::string>{"Levels/12", "Levels/12"}));
+  EXPECT_EQ(LevelData::mode, ModeGame::Rounded);
+  ExpectOnlyTheModeWasRead();
+}
+
+// Every line that starts with the keyword sets the mode, so the last one counts. A text without such a
+// line is no error and keeps the mode that was there before.
+TEST_F(LevelDataTest, TheLastModeLineCountsAndNoneKeepsTheMode) {
+  const std::vector<std::pair<std::string_view, ModeGame>> texts = {
+      {"MODE 0\nSIZE 11/70\nMODE 2\n", ModeGame::Rounded},
+      {"MODE 2\nMODE 0\n", ModeGame::Vertical},
+      {"SIZE 11/70\nLIMIT 0/25\n", ModeGame::Animals},
+      {" MODE 2\n", ModeGame::Animals}};
+  for (auto [text, mode] : texts) {
+    LevelData::mode = ModeGame::Animals;
+    LevelData::colorsDict = {{0, BallColor::red}};
+    EXPECT_FALSE(LevelData::ProcesDataFromString(text).has_value()) << text;
+    EXPECT_EQ(LevelData::mode, mode) << text;
+    ExpectOnlyTheModeWasRead();
+  }
+}
+
 // A failed load is reported by the return value and the log, and it does not restore or reset the
 // mode.
 TEST_F(LevelDataTest, AMissingOrBrokenTextLeavesTheModeAndSaysSo) {
   LevelData::mode = ModeGame::Animals;
   LogCapture log;
-  int calls = 0;
-  auto missing = [&](const std::string&) -> std::optional<std::string> {
-    ++calls;
-    return std::nullopt;
-  };
+  auto missing = Answering({std::nullopt});
   EXPECT_FALSE(LevelData::LoadLevel(4, missing));
-  // Read the count before GetTarget, which uses the same loader and would add to it.
-  EXPECT_EQ(calls, 2) << "one retry on the same path";
+  // Compare the paths before GetTarget, which uses the same loader and would add to them.
+  EXPECT_EQ(asked, (std::vector<std::string>{"Levels/4", "Levels/4"})) << "one retry on the same path";
   // With no text to read, the target comes from the mode already stored: Animals gives Cherry.
   EXPECT_EQ(LevelData::GetTarget(4, missing), Target::Cherry);
   EXPECT_TRUE(log.Contains("Levels/4: level text not found"));
 
-  auto broken = [](const std::string&) -> std::optional<std::string> {
-    return "SIZE 11/70\nMODE 2\nMODE two\n";
-  };
-  EXPECT_FALSE(LevelData::LoadLevel(5, broken));
+  // The last line would set Vertical if the reader went on after the broken one.
+  EXPECT_FALSE(LevelData::LoadLevel(5, Answering({"SIZE 11/70\nMODE 2\nMODE two\nMODE 0\n"})));
+  EXPECT_EQ(asked, std::vector<std::string>{"Levels/5"}) << "a text that was found is not asked for again";
   EXPECT_TRUE(log.Contains("Levels/5:3: MODE: \"two\" is not a decimal integer"));
   EXPECT_EQ(LevelData::mode, ModeGame::Rounded) << "the MODE line before the broken one was read";
 }
